The tests for the own texts of a run leave state behind. The folder that `TheFileElseTheRegisterInUseElseNone` makes stays below the working directory after every run, although the comment at the top of the file says test directories are removed. When `OwnTextsOfRun` is ended by an exception, `NUMCHART_REGISTER` also keeps the value that the test gave it, so later code in the process sees a register that nobody set. Both must be cleaned up, whether a test passes or fails. A test should cover the variable being restored after a missing `--texts` file.

There are two leaks here, and both come from cleanup that is either absent or written as ordinary statements. `OwnTextsOfRun` saves `NUMCHART_REGISTER`, changes it, loads the texts and then puts the old value back by hand. The `TheFileElseTheRegisterInUseElseNone` test takes a folder from `FreshTestDirectory` and is a plain `TEST`, so no `TearDown` of a fixture removes that folder.

The folder is the simpler leak, because it happens on every run and not only on a failure. `FreshTestDirectory` makes a directory named after the running test below the working directory, and it clears an older one only when the same test starts again. After a passing run, `TheFileElseTheRegisterInUseElseNone` therefore remains with `k.sqlite` and `texty.json` in it. The comment at the top says that `SetUp` gives each test a fresh directory and `TearDown` removes it, which is not true of this test.

The environment leak needs an exception. Both `setenv` or `unsetenv` branches that restore the old value stand after the call to `TextsForRun`, so they run only if that call returns. `TextsForRun` is documented to throw as `ReadOwnTextsFile` does, and also to throw `RegisterError`. Any of these exceptions leaves the function between the change and the restoration.

A concrete case shows this. Suppose the variable holds `outer.sqlite`, and `OwnTextsOfRun` is called with `--texts` naming a missing file and with `inner.sqlite` as the environment's register. At present a `FileError` leaves the function, and the variable still holds `inner.sqlite` afterwards. If the variable was unset before the same call, it is now set to `inner.sqlite`. With the restoration tied to the scope, the first case gives `outer.sqlite` again and the second gives an unset variable.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. A wrong value can therefore reach tests that have nothing to do with the original failure. `OwnTextsOfRun` sets or unsets the variable on each call, so its own later calls are safe, but any other code in the process that consults the variable is not. One real failure could then produce a second, misleading one.

For the variable I want an object whose destructor restores the value, since destructors run on a return and on an exception alike. A `try` and `catch` around the call would also work, but it would need the restoration twice, once before rethrowing and once on the normal path. The test support header already follows the scoped pattern with `ScopedUmask`, `ScopedCurrentPath` and `ScopedFileSizeLimit`, so a `ScopedRegisterVariable` fits the conventions here. Like them, it deletes its copy operations, because two copies would each try to restore the value.

The class has to keep three states apart: unset, set to an empty string, and set to some text. The test passes an empty string deliberately, so a null pointer must mean unset and `""` must stay a real value. The saved value stays a `std::optional<std::string>` for the same reason. It also has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run. A single private function can assign or unset, and both the constructor and the destructor can use it.

For the folder, `ShortLivedDirectory` already does what is needed: it makes a private directory and removes it with everything in it when the object is destroyed. The test can hold one and let `folder` be its path, so the paths built from `folder` need no change. The object lives until the end of the test body, which means the final check that reading did not create the missing register's folder still runs while the parent directory exists. That check would be worthless if the parent had already been removed.

I also considered a fixture with `SetUp` and `TearDown`. It cannot simply take the suite's present name, because a class called `TextsForRun` in the unnamed namespace would clash with the function of that name that the helper calls. Giving the suite another name would probably be harmless, but a test filter may rely on `TextsForRun`, and local objects avoid the question. A plain `remove_all` as the last statement of the test would be skipped by an exception, which is the same weakness the helper has now.

The timing of the restoration moves slightly. Today the variable is restored just before the check that the shipped set is not empty, whereas a local object restores it when `OwnTextsOfRun` returns. That check and the copy of the own entries only look at a `TextLibrary` that has already been built, so the later point makes no difference to them. The existing expectations about which source wins stay as they are.

The new test should pin down the path that fails today. It calls `OwnTextsOfRun` with a missing `--texts` file and expects `FileError`, first with the variable set to `outer.sqlite` and then with it unset, and after each call it checks the variable itself. Checking both starting states matters, because a helper that always wrote some string back would pass the first and fail the second. The test sets its own starting values through the same scoped class, so it leaves nothing behind either.

Two small things go with this. The code calls `std::getenv` and uses `std::vector` without including `<cstdlib>` or `<vector>` directly, and since the new class leans on the environment functions, I want both headers named here. The comment at the top must also say which tests use `SetUp` and `TearDown` and how the `TextsForRun` tests clean up, so that it describes both groups correctly.

@@ -3,17 +3,21 @@
  * WorkedExampleSuite. It checks that each kind replaces an existing file completely, or keeps the
  * old file and leaves nothing else when the file-size limit cuts the write short. TextsForRun is
  * also checked for which own texts it loads from the --texts option, the --register option and the
- * NUMCHART_REGISTER variable. SetUp gives each test a fresh directory and TearDown removes it, so
- * snapshots see only files written by that test.
+ * NUMCHART_REGISTER variable. SetUp gives each CliOutputsTest a fresh directory and TearDown
+ * removes it, so snapshots see only files written by that test. The TextsForRun tests keep their
+ * files in a ShortLivedDirectory and set the variable for one scope only, so that they leave
+ * neither behind, whether they pass or fail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutputs.h"
@@ -117,36 +121,50 @@
   EXPECT_EQ(testing::Snapshot(directory_).size(), kOutputKinds.size());
 }
 
+// Sets NUMCHART_REGISTER for one scope, or unsets it when given a null pointer. The state it had
+// before comes back at the end of the scope, also when an exception ends it.
+class ScopedRegisterVariable {
+ public:
+  explicit ScopedRegisterVariable(const char* value) {
+    // A copy, because the pointer from getenv need not outlive the next change.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedRegisterVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedRegisterVariable(const ScopedRegisterVariable&) = delete;
+  ScopedRegisterVariable& operator=(const ScopedRegisterVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "NUMCHART_REGISTER";
+
+  // An empty value is still a value: only a null pointer unsets the variable.
+  static void Assign(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // The own texts of a run by its command line, and the environment's register when one is set.
 std::vector<TextEntry> OwnTextsOfRun(std::vector<const char*> arguments,
                                      const char* environment = nullptr) {
-  // The variable's current value is saved so it can be restored after parsing, leaving later tests
-  // an unchanged environment.
-  const std::optional<std::string> before =
-      std::getenv("NUMCHART_REGISTER")
-          ? std::optional<std::string>(std::getenv("NUMCHART_REGISTER"))
-          : std::nullopt;
-  if (environment) {
-    ::setenv("NUMCHART_REGISTER", environment, 1);
-  } else {
-    ::unsetenv("NUMCHART_REGISTER");
-  }
+  const ScopedRegisterVariable registerVariable(environment);
   // ParseCliArguments reads argument lists in the form of main's argv, so a program name is put in
   // front.
   arguments.insert(arguments.begin(), "numchart-cli");
   const TextLibrary library =
       TextsForRun(ParseCliArguments(static_cast<int>(arguments.size()), arguments.data()).options);
-  if (before) {
-    ::setenv("NUMCHART_REGISTER", before->c_str(), 1);
-  } else {
-    ::unsetenv("NUMCHART_REGISTER");
-  }
   EXPECT_FALSE(library.shipped.Empty());
   return library.own.Entries();
 }
 
 TEST(TextsForRun, TheFileElseTheRegisterInUseElseNone) {
-  const fs::path folder = testing::FreshTestDirectory();
+  const ShortLivedDirectory directory;
+  const fs::path folder = directory.path();
   const std::string registered = (folder / "k.sqlite").string();
   const TextEntry inRegister{"tree", "4", "", "Z kartoteky."};
   OpenRegister(registered).StoreOwnText(inRegister);
@@ -171,5 +189,21 @@
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path())) << "reading made no register";
 }
 
+// A missing --texts file ends OwnTextsOfRun by an exception; the variable comes back all the same.
+TEST(TextsForRun, AMissingTextsFileLeavesTheVariableAsItWas) {
+  const ShortLivedDirectory directory;
+  const std::string missing = (directory.path() / "texty.json").string();
+  {
+    const ScopedRegisterVariable outer("outer.sqlite");
+    EXPECT_THROW(OwnTextsOfRun({"--texts", missing.c_str()}, "inner.sqlite"), FileError);
+    EXPECT_STREQ(std::getenv("NUMCHART_REGISTER"), "outer.sqlite");
+  }
+  {
+    const ScopedRegisterVariable unset(nullptr);
+    EXPECT_THROW(OwnTextsOfRun({"--texts", missing.c_str()}, "inner.sqlite"), FileError);
+    EXPECT_EQ(std::getenv("NUMCHART_REGISTER"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace numchart
